Finishing a recording is currently the moment at which it is easiest to lose. The copy with the index in front replaces the recording without anything making sure that the copy has reached the disk, so a power cut shortly afterwards can leave an empty or damaged file. On a nearly full disk the copy uses up the remaining space before it fails. If the chosen path is a symbolic link, the link is replaced and the real file stays fragmented.

Finishing should be safe in these three cases, and should report an error when the disk refuses the recording's data at the end.

The last step of `finish()` creates a temporary file beside the recording, has `remuxWithIndexInFront` fill it, and renames it over `path_`. If the rename fails, the temporary file is removed. That order protects against a failed copy, because the recording is only replaced when the remux returns true. It does not protect against everything else that can go wrong in that step.

The most serious gap is durability. A successful remux means that the data has been handed to the system, not that it is on the disk. The rename can become permanent before the contents of the copy do, depending on the file system. If the power fails in between, the name leads to a file that is empty or incomplete, and the fragmented recording, which was playable, is gone. The usual remedy is to call `fsync` on the copy before the rename and on the folder afterwards.

The same question applies to the recording itself. `closeFile()` flushes the `AVIOContext`, looks at `pb->error` and checks the result of `avio_closep`. None of these waits for the storage, so an error that the system only meets while writing its cache back goes unnoticed. I want the recording synced there, before the copy starts, so that a complete version is on the disk throughout the copying. An `fsync` failure can then go through `failWith` like the other closing errors.

For the sync I need a descriptor, and `AVIOContext` offers no public way to get the one it uses. Opening the file again by name works, because `fsync` applies to the file and not only to what one descriptor has written. I open it read-only with `O_CLOEXEC`, and with `O_NONBLOCK` so that a path that is a pipe can't block the open. If the recording can't be opened again, for instance because somebody has moved it meanwhile, I treat that as nothing to report, since it says nothing about the written data.

For the copy the rule has to be stricter. If it can't be opened or synced, it must not replace the recording. `syncToDisk` gives this almost for free: an invalid descriptor makes `fsync` fail with `EBADF`, which comes back as a negative value, and `putIndexInFront` stops. On the other hand, some file systems don't support `fsync` at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Those count as success, because otherwise finishing would start to fail in places where it works today. `EINTR` simply repeats the call.

I considered syncing every fragment during the recording as well, and decided against it. An `fsync` can take long on a slow disk, and the packets come from encoders that have to keep pace with the screen and the sound. At the end of the recording a wait is acceptable. It does mean that `finish()` can take noticeably longer on slow storage, which a caller should expect.

The second gap is space. The copy is about as large as the recording, and today nothing compares that with what the disk has left. Take a recording of 3 GiB with 1 GiB available. The present code starts the copy, uses up the 1 GiB and then fails, and until the partial copy is removed every other program on that disk runs out of space too. With the new check, 1 GiB minus the 32 MiB left for others is 992 MiB, which is less than 3 GiB, so no copy is started and the fragmented recording stays as it is.

The comparison needs care because the sizes are unsigned. With 20 MiB available, subtracting 32 MiB first would wrap around to a huge number and allow the copy. So I test that the available space is at least 32 MiB before I subtract. At the boundary, a recording of 100 MiB with exactly 132 MiB available is still copied. If `std::filesystem::space` fails, or reports a capacity of zero as some file systems may do, the answer is unknown, and I try the copy as today. The check is an estimate: another program can still take the space meanwhile, and then the remux fails as it does now.

The third gap is the symbolic link. Suppose `latest.mp4` in one folder is a link to `take.mp4` in another. The recording is written through the link into `take.mp4`. The rename, however, acts on the link's own name, so `latest.mp4` becomes a regular file and `take.mp4` remains as a second, fragmented recording. Resolving the path with `std::filesystem::canonical` first puts the temporary file beside `take.mp4` and renames it over that file, and the link stays valid. It also keeps the rename within one file system, which it needs in order to be atomic. If the path can't be resolved, the path as given is used.

With more steps that can fail, removing the temporary file by hand after each one would be easy to get wrong. I therefore let `createFileBeside` return an object that owns the file and removes it on destruction unless `moveOver` has succeeded. `remuxWithIndexInFront` already removes a partial file when it fails, and removing a file that no longer exists is harmless with the `std::error_code` overload. `createFileBeside` also holds a raw descriptor that it closes by hand, so it can use the same small owner class that the syncing needs.

Neither owner class can be copied or moved. Returning them by value still works, because a returned prvalue is constructed directly in the caller, and the optional is built with `std::in_place`. That keeps the classes short and rules out a moved-from object that would remove a file twice.

The result of syncing the folder can be ignored. If that sync fails and the power is then lost, the name leads either to the synced recording or to the synced copy, and both are complete. Throwing at that point would tell the user that a recording has failed although it is whole.

In `closeFile()` the order in which errors are reported should stay stable. A pending write error comes first, as now, then the sync error, and a failed close still becomes `AVERROR(EIO)`. If `error_` is already set, it keeps its message. A sync error goes through `failWith`, so the file may be cut back to the last whole fragment, exactly as with a pending error. An `EDQUOT` that only shows up at this point should produce the message for a full disk, since `failWith` passes the code on.

Tests can pin down the link case directly: record through a symbolic link, finish, and check that the link is still a link, that its target has the index in front, and that no `.part` file remains in either folder. An ordinary path should give the same finished file as before. The power cut can't be tested in a unit test, and the space check needs a small file system, so those two rest mainly on review. I would also check that the recorder calls `finish()` from a place where a longer wait does no harm.

@@ -1,5 +1,6 @@
 #include "recorder/engine/mp4_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "recorder/engine/mp4_faststart.h"
 #include "recorder/engine/recording_options.h"
@@ -31,6 +34,72 @@
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
 }
+
+// A file descriptor, closed with the object; negative when opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Opens a file or a folder for syncToDisk(); never waits for the other end of a pipe.
+Descriptor openForSync(const std::string& path) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Waits until what was written to the file or folder is on the disk and not just in the system's
+// cache. Returns 0 or an AVERROR; a file system that has no such operation is no failure.
+int syncToDisk(const Descriptor& file) {
+    while (::fsync(file.get()) < 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return AVERROR(errno);
+        }
+    }
+    return 0;
+}
+
+// A file that is removed with the object, unless moveOver() gave it its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+    ~TemporaryFile() {
+        if (!name_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(name_, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    bool moveOver(const std::string& path) {
+        std::error_code failed;
+        std::filesystem::rename(name_, path, failed);
+        if (failed) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
+};
 
 // A fragment a second, each flushed as it ends, so a crash loses about a second; the index
 // is written empty up front and the fragments carry their own.
@@ -47,19 +116,62 @@
 // A new, empty file of a name no other file had, in the folder of `path` and with its
 // permissions: the copy with the index in front, renamed over it when complete. A fixed name
 // could be a file of the user's.
-std::optional<std::string> createFileBeside(const std::string& path) {
+std::optional<TemporaryFile> createFileBeside(const std::string& path) {
     constexpr std::string_view kSuffix = ".part";
     std::string name = path + ".XXXXXX" + std::string(kSuffix);
-    const int descriptor = ::mkstemps(name.data(), static_cast<int>(kSuffix.size()));
-    if (descriptor < 0) {
+    const Descriptor descriptor(::mkstemps(name.data(), static_cast<int>(kSuffix.size())));
+    if (descriptor.get() < 0) {
         return std::nullopt;
     }
     struct stat target {};
     if (::stat(path.c_str(), &target) == 0) {
-        ::fchmod(descriptor, target.st_mode & 07777);
-    }
-    ::close(descriptor);
-    return name;
+        ::fchmod(descriptor.get(), target.st_mode & 07777);
+    }
+    return std::optional<TemporaryFile>(std::in_place, std::move(name));
+}
+
+// The file that `path` leads to. A rename over a symbolic link would replace the link and leave
+// the recording behind it as it was.
+std::string resolveLinks(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    return failed ? path : file.string();
+}
+
+// Whether a second file as large as the one at `path` fits beside it with some space to spare, so
+// that the copy doesn't take the last of the disk from other programs only to fail.
+bool hasRoomForCopy(const std::string& path) {
+    constexpr std::uintmax_t kLeftForOthers = 32 * 1024 * 1024;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) {
+        return false;
+    }
+    const std::filesystem::space_info disk = std::filesystem::space(folderOf(path), failed);
+    if (failed || disk.capacity == 0) {
+        return true;  // The file system doesn't tell; trying is the only way to know.
+    }
+    return disk.available >= kLeftForOthers && disk.available - kLeftForOthers >= size;
+}
+
+// Replaces the complete recording at `path` with a copy that has the index in front. The
+// recording is kept until the copy is on the disk, and stays as it is when a step before fails.
+void putIndexInFront(const std::string& path) {
+    const std::string recording = resolveLinks(path);
+    if (!hasRoomForCopy(recording)) {
+        return;
+    }
+    std::optional<TemporaryFile> copy = createFileBeside(recording);
+    if (!copy || !remuxWithIndexInFront(recording, copy->name())) {
+        return;
+    }
+    // Without this the new name could reach the disk before the data, and a power cut in
+    // between would leave an empty file in place of the recording.
+    if (syncToDisk(openForSync(copy->name())) < 0 || !copy->moveOver(recording)) {
+        return;
+    }
+    // Should this fail, the name leads to one of two whole files after a power cut.
+    syncToDisk(openForSync(folderOf(recording)));
 }
 
 }  // namespace
@@ -168,14 +280,7 @@
             throw RecordingError(*error_);
         }
     }
-    const std::optional<std::string> temporary = createFileBeside(path_);
-    if (temporary && remuxWithIndexInFront(path_, *temporary)) {
-        std::error_code ignored;
-        std::filesystem::rename(*temporary, path_, ignored);
-        if (ignored) {
-            std::filesystem::remove(*temporary, ignored);
-        }
-    }
+    putIndexInFront(path_);
 }
 
 void Mp4Writer::failWith(int error) {
@@ -200,10 +305,20 @@
     }
     avio_flush(pb);
     const int pending = pb->error;
-    if (avio_closep(&context_->pb) < 0 || pending < 0) {
-        if (!error_) {
-            failWith(pending < 0 ? pending : AVERROR(EIO));
-        }
+    // The disk may refuse data that the system had already accepted; only a sync tells. A
+    // recording that was moved away meanwhile can't be opened here and is no write error.
+    const Descriptor recording = openForSync(path_);
+    const int synced = recording.get() < 0 ? 0 : syncToDisk(recording);
+    const bool closed = avio_closep(&context_->pb) >= 0;
+    if (error_) {
+        return;
+    }
+    if (pending < 0) {
+        failWith(pending);
+    } else if (synced < 0) {
+        failWith(synced);
+    } else if (!closed) {
+        failWith(AVERROR(EIO));
     }
 }
 
